`renderShared` is meant to give a null QImage when memory runs out, as `renderImage` does, but its sharing path for decoded RGB pictures does not keep to that. If an allocation fails there, `std::bad_alloc` escapes to the caller, and the decoded object can stay in memory for good. When a shared picture can not be made for lack of memory, the ordinary rendered picture should be tried instead, and nothing should stay allocated. Both functions should also apply one common size limit, so that they can not drift apart. Pictures that render today must look the same.

`renderShared` has two ways to produce a picture. For a decoded object in RGB it wraps the object's own buffer in a QImage, and for everything else it calls `renderImage`. The second way is careful about memory: the QImage allocation sits in a try block, `std::bad_alloc` becomes a null image, and a null image is checked for afterwards. The first way has no such guard, although the header promises a null QImage when memory runs out and describes `renderShared` as giving the picture `renderImage` gives.

There are two allocations on the sharing path. The first is `new std::shared_ptr<imageObject>(object)`, the heap copy that keeps the object alive. If it throws, the exception leaves `renderShared`. The second is inside the QImage constructor, which probably allocates a small data block of its own even when the pixels belong to someone else. If that one throws, `keep` is a raw pointer that nobody deletes, because `delete keep` is reached only when the constructor returns normally with a null view. The leaked `shared_ptr` then holds a reference to the object that is never given back.

Take a decoded picture of 640 × 480, whose buffer is 921600 bytes long. Today, if the QImage constructor throws, the caller gets `std::bad_alloc`, and the 921600 bytes stay allocated for the rest of the process. With the new code the `std::unique_ptr` releases the copy while the exception unwinds, the helper returns a null view, and `renderShared` goes on to `renderImage`. That call either makes an ordinary copy or returns a null QImage. The viewer fills its cells through `renderShared`, so a cell then ends up with a picture or a null image instead of an exception.

I fall back to `renderImage` rather than returning a null image at once, because the present code already does that when the view comes out null without throwing. A failed view then has one meaning whatever its cause. The fallback needs more memory than the view, so it will often fail too, but its own QImage allocation is guarded and it costs little to try.

The alternative is a try block around the existing nested body, with `keep` declared outside it and deleted in the handler. That would leave two separate `delete` statements and one more level of nesting. I prefer to move the view into a helper, `viewOfDecoded`, with early returns and a `std::unique_ptr` as the owner until the QImage takes over. Calling `release` only after the view is known not to be null expresses the handover directly. This relies on Qt not running the cleanup function for an image it failed to create, which the present `delete keep` already assumes.

The size rule is currently written twice, once as a rejection in `renderImage` and once as an acceptance in `renderShared`. Since the view code is being rewritten anyway, I put the rule into `sizeShown` and use it on both paths. The two forms agree today: both require a positive width and height, both multiply in 64 bits, and both accept a product equal to `kMaxPixels`. A width of 0 or a negative height is refused before the product is formed, so two negative sizes can not pass as a positive one.

The successful path keeps its results. A decoded picture of 3 × 2 pixels with an 18-byte buffer has `rowBytes` of 9, and 9 × 2 matches the length, so it is still shown from the object's buffer with a stride of 9. If its length were 17, the helper would return a null image and `renderImage` would decide, just as now. The conditions on kind, type and frame stay in `renderShared`, so the helper is called only for an object that is not null. It checks the size first, which keeps the stride of width × 3 within an int.

A test of the normal case can compare the shared picture with the one from `renderImage`, and check that `use_count` on the object's `shared_ptr` goes from 1 to 2 while the picture lives and back to 1 once it is destroyed. The failure case needs an `operator new` that can be told to throw on the first or second allocation. In both cases the test should see no exception and a `use_count` of 1 once the returned image is gone.

The comment at the top of the file describes sharing without saying what happens when it fails, so I add that there. No signature changes, and callers need no adjustment.

@@ -3,11 +3,48 @@
  * the type, frame, size and renderable before allocating, then lets the object fill the QImage's
  * rows at the image's own bytesPerLine. renderShared avoids copying a decoded picture: its QImage
  * points at the object's buffer and keeps the object alive through a heap-held shared_ptr that the
- * QImage's cleanup function deletes.
+ * QImage's cleanup function deletes. When no such view can be made, for lack of memory too, the
+ * picture is rendered as renderImage does it.
  */
 #include "renderImage.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The size rule of both render paths: positive and at most kMaxPixels.
+bool sizeShown(const imageObject &object)
+{
+    const int64_t w = object.width(), h = object.height();
+    return w > 0 && h > 0 && w * h <= kMaxPixels;
+}
+
+// A read-only QImage over the R, G, B bytes of a decoded picture, which keeps the object alive.
+// Null when the buffer does not fit the size or memory runs out; nothing stays allocated then.
+QImage viewOfDecoded(const std::shared_ptr<imageObject> &object)
+{
+    if (!sizeShown(*object) || !object->buffer())
+        return QImage();
+    // The rows of a decoded picture are width × 3 bytes, one after another.
+    const int64_t rowBytes = int64_t(object->width()) * 3;
+    if (int64_t(object->length()) != rowBytes * object->height())
+        return QImage();
+    try {
+        std::unique_ptr<std::shared_ptr<imageObject>> keep(new std::shared_ptr<imageObject>(object));
+        const QImage view(
+            object->buffer(), object->width(), object->height(), int(rowBytes), QImage::Format_RGB888,
+            [](void *info) { delete static_cast<std::shared_ptr<imageObject> *>(info); }, keep.get());
+        // Only a view that is not null has taken the copy over.
+        if (!view.isNull())
+            keep.release();
+        return view;
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
+
+} // namespace
 
 QImage renderImage(imageObject *object, int frameMask, int type)
 {
@@ -16,10 +53,9 @@
         return QImage();
     if (!object->supportsType(type) || !object->supportsFrame(frameMask))
         return QImage();
-    const int64_t pixels = int64_t(object->width()) * object->height();
     // The size is checked before the QImage is allocated, so an oversized object never causes an
     // allocation.
-    if (object->width() <= 0 || object->height() <= 0 || pixels > kMaxPixels)
+    if (!sizeShown(*object))
         return QImage();
     if (!object->renderable(type, frameMask))
         return QImage();
@@ -43,19 +79,10 @@
 QImage renderShared(const std::shared_ptr<imageObject> &object, int frameMask, int type)
 {
     if (object && object->kind() == kKindDecoded && type == kTypeRgb && object->supportsFrame(frameMask)) {
-        const int64_t w = object->width(), h = object->height();
-        if (w > 0 && h > 0 && w * h <= kMaxPixels && object->buffer() && int64_t(object->length()) == w * h * 3) {
-            // The rows of a decoded picture are width × 3 bytes, one after another.
-            auto *keep = new std::shared_ptr<imageObject>(object);
-            const QImage view(
-                object->buffer(), int(w), int(h), int(w * 3), QImage::Format_RGB888,
-                [](void *info) { delete static_cast<std::shared_ptr<imageObject> *>(info); }, keep);
-            if (!view.isNull())
-                return view;
-            // If the view comes out null, the copy is released here and the ordinary render path
-            // below is used.
-            delete keep;
-        }
+        const QImage view = viewOfDecoded(object);
+        // If the view comes out null, the ordinary render path below is used.
+        if (!view.isNull())
+            return view;
     }
     return renderImage(object.get(), frameMask, type);
 }
